The picture context tests only use grey-scale masks for SetMask and, for CopyPictureMask, drawings whose red equals their alpha. Reading the wrong channel would go unnoticed. Cover coloured masks and blue and green drawing, so that the channel each method reads is pinned down.

SetMaskWritesInvertedRedIntoAlpha promises in its name that the red of the mask decides the alpha, but its colour constants are kWhite, kBlack and kGrey. In all three, red, green and blue are equal. The "white, black and grey" case expects "0Fhh" in its top row, and it would get the same text from an implementation that inverts green, blue or an average of the three. CopyPictureMaskShowsAlphaAsGrey has a similar blind spot. It starts with opaque red, whose offscreen bytes are FF for alpha and FF for red, so a mask built from the red byte gives the same black pixel as one built from alpha.

For SetMask I want one more row in the existing table, because the table already compares the resulting alpha. The mask is 4 by 4, the same size as the offscreen, with one colour per column: red, green, blue and 0x80FFFF. Inverted red gives 00, FF, FF and 7F, so each row reads "0FFh". Inverted green would give FF, 00, FF and 00 instead, which reads "F0F0". The fourth column matters because its red is a middle value while its green and blue are full, so a weighted or plain average cannot land on 7F there.

For CopyPictureMask I prefer a separate small test to widening the context in the existing one, since that would disturb expectations tied to its width of 3. Opaque blue has the bytes FF 00 00 FF, so the mask pixel must be 000000, whereas inverting red or green would make it white. Half-transparent green is premultiplied to 80 00 80 00, so its mask pixel must be 7F7F7F, whereas inverting blue would make it white. Together the two pixels rule out all three colour bytes.

I keep the coloured SetMask case to a 32-bit mask. At 8 bits a colour such as 0x80FFFF is replaced by the nearest palette entry, so its red is probably no longer exactly 80, and the expectation would then test the palette and not the choice of channel. These are only additional expectations, and the plug-in itself needs no change.

@@ -184,6 +184,7 @@
 
 TEST_F(PictureContextTest, SetMaskWritesInvertedRedIntoAlpha) {
   constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kGrey = 0x808080;
+  constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kPaleCyan = 0x80FFFF;
   struct Case {
     const char *what;
     int32_t width, height, depth;
@@ -208,6 +209,12 @@
        32,
        {{0, 0, 1, 1, kWhite}, {1, 0, 1, 1, kBlack}, {2, 0, 2, 1, kGrey}},
        "0Fhh/mmmm/mmmm/mmmm"},
+      {"only the red of a coloured mask counts",
+       4,
+       4,
+       32,
+       {{0, 0, 1, 4, kRed}, {1, 0, 1, 4, kGreen}, {2, 0, 1, 4, kBlue}, {3, 0, 1, 4, kPaleCyan}},
+       "0FFh/0FFh/0FFh/0FFh"},
       {"an 8-bit mask is redrawn at 32 bits",
        4,
        4,
@@ -244,6 +251,18 @@
   EXPECT_FALSE(Call(context, "SetMask", {sizeless}).asBoolean());
 }
 
+TEST_F(PictureContextTest, CopyPictureMaskIgnoresColour) {
+  Object context = PictureContext(2, 1);
+  Call(context, "SetRGBFillColor", {0.0f, 0.0f, 1.0f, 1.0f});
+  Call(context, "FillRect", {Rect(0, 0, 1, 1)});
+  Call(context, "SetRGBFillColor", {0.0f, 1.0f, 0.0f, 0.5f});
+  Call(context, "FillRect", {Rect(1, 0, 1, 1)});
+  Object mask = Call(context, "CopyPictureMask").asObject();
+  ASSERT_FALSE(mask.isNil());
+  EXPECT_EQ(PixelOf(mask, 0, 0), 0x000000u);  // opaque blue
+  EXPECT_EQ(PixelOf(mask, 1, 0), 0x7F7F7Fu);  // half-transparent green
+}
+
 TEST_F(PictureContextTest, CopyPictureMaskShowsAlphaAsGrey) {
   Object context = PictureContext(3, 1);
   Call(context, "SetRGBFillColor", {1.0f, 0.0f, 0.0f, 1.0f});
